The `plugin:http|fetch` handler mixes reading its arguments with starting the transfer. It unwraps the request id, the request and the channel one after another, and each failure has its own early `respond`. A check added there without that call would leave the page waiting forever. Reading the arguments should be separate from starting the transfer, with a single place in the handler that answers a failed argument. The `headers` reader should also fetch its own argument, as the timeout and body limit readers do. Error texts, the order of checks and successful calls must stay as they are.

The fetch handler does two jobs in one lambda. It reads and checks the arguments, and then it hands the transfer to `state->start`. The reading half works directly on `Result` objects: it tests `rid`, `request`, `channel_arg` and `made` one by one, and each failure ends in its own `return respond(...)`. Together with the length check on `rid`, that makes five early answers before the transfer exists.

The cause is that the lambda returns nothing. `KEMRA_TRY` returns an error from the enclosing function, so it only works where that function returns some `Result`. Inside the lambda every step has to be spelled out by hand, and the later lines have to go through `rid.value()`, `request.value()` and `*channel_arg.value()`. The comment above the handler already names the risk: a deferred call that returns without answering leaves the page waiting. Five separate returns mean five chances to get that wrong, and any new argument adds another.

I therefore move the reading into a function, `fetch_args`, that returns `Result<FetchCall>`. `FetchCall` is a small struct with the three things the handler passes on: the request id, the request and the optional channel. Inside `fetch_args` a failed step is a plain `KEMRA_TRY`, or a returned `Error` for the length check. The handler then has one test and one `respond` for all argument failures. A future check in `fetch_args` cannot forget the responder, because the function never receives it.

A small lambda or macro that unwraps a `Result` and calls `respond` would shorten the handler too. A lambda cannot return from the handler on its caller's behalf, though, so the tests would remain, and a second macro beside `KEMRA_TRY` would only add another convention for the same job. Returning a `Result` uses the convention that `request_args` already follows, and it keeps the answering in the one function that owns the responder.

The channel needs a little care because there are two layers of absence. The argument can be missing, which is valid and means no channel, or it can be present and not convertible, which is an error. I give it its own reader, `channel_arg`, which returns `Result<std::optional<shell::PageChannel>>`. A missing argument gives an empty optional, and a failure from `PageChannel::from_argument` travels out unchanged. Folding this into `fetch_args` would work, but the nested unwrapping is the least readable part of the present handler, so it is better off in a function of its own.

`header_args` has a related awkwardness. It takes an already read `std::optional<Json>`, so `request_args` has to nest one `KEMRA_TRY` inside another to call it. The neighbouring timeout and body limit readers take the context and look up their own key. I give `header_args` the same shape: it takes `ctx` and reads `headers` as its first step. I keep the local `const`, so the rest of the function still sees a const optional, as it did through the reference parameter.

The order of the checks matters, because a page that sends two bad arguments learns only about the first. Today that order is the presence and type of `rid`, its length, the request's own arguments, and then the channel. `fetch_args` keeps this sequence, and `headers` is still read right after `method`. One step does move: the public exceptions are now copied into the request after the channel has been read, not before. That copy only fills a field of a request that has not started, so a call refused for its channel gets the same answer as before.

Take a call whose `rid` has 129 characters. Today `rid.value().size() > MAX_REQUEST_ID_LENGTH` is true, and the handler answers "invalid args `rid` for command `plugin:http|fetch`: expected 1 to 128 characters". With the new code `fetch_args` returns an `Error` with that same text, and the handler passes it to `respond`. Neither version reaches `state->start`. An id of exactly 128 characters passes both.

Now take a valid call with `rid` set to "a", a usable URL and no `channel`. Today `channel` stays an empty optional and goes to `state->start`. With the new code `channel_arg` returns an empty optional, `fetch_args` puts it into the `FetchCall`, and the handler unpacks it and passes the same three values on. The id, the request and the channel are moved at each step. The responder stays in the handler until `start` takes it over, so it is still available for the error answer.

The registration function keeps its signature, so the service set-up and the tests that register the service need no change. The cancel handler has a single argument to unwrap, and I leave it alone, including the fact that it applies no length check. Tests for this should pin the error texts for an empty and a 129-character `rid`, and the answer for a channel text that does not convert. A call with both a bad header and a bad channel should also be covered, and it should report the header. Each of these should be answered exactly once, with no transfer left active.

@@ -24,12 +24,20 @@
 // gets the client's default (64 MiB).
 constexpr std::uint64_t PAGE_MAX_BODY_BYTES_CEILING = std::uint64_t(1) << 30;
 
+// A fetch call whose arguments have all passed their checks.
+struct FetchCall {
+    std::string rid;
+    net::HttpRequest request;
+    std::optional<shell::PageChannel> channel;
+};
+
 // Accepts two shapes: an object such as {"Accept": "text/html"}, or a list of pairs such as
 // [["Accept", "text/html"], ["Accept", "text/plain"]]. The list form can repeat a name and keeps
 // the page's order. A missing argument gives an empty list, and the first bad entry fails the
 // whole call, so a request never goes out with part of its headers.
-Result<net::HeaderList> header_args(const std::optional<Json>& value)
+Result<net::HeaderList> header_args(shell::CommandContext& ctx)
 {
+    const auto value = KEMRA_TRY(ctx.args().optional<Json>("headers"));
     net::HeaderList headers;
     if (!value)
         return headers;
@@ -98,7 +106,7 @@
     request.url = KEMRA_TRY(ctx.args().required<std::string>("url"));
     KEMRA_TRY(refuse_nul_byte(request.url, "url"));
     request.method = KEMRA_TRY(ctx.args().optional<std::string>("method")).value_or("GET");
-    request.headers = KEMRA_TRY(header_args(KEMRA_TRY(ctx.args().optional<Json>("headers"))));
+    request.headers = KEMRA_TRY(header_args(ctx));
     auto body = KEMRA_TRY(ctx.args().optional<std::string>("body"));
     auto body_base64 = KEMRA_TRY(ctx.args().optional<std::string>("bodyBase64"));
     // `bodyBase64` wins when both bodies are given, and text that does not decode is an error even
@@ -123,6 +131,28 @@
     return request;
 }
 
+// A missing argument is no error and gives an empty optional; a text that names no channel is one.
+Result<std::optional<shell::PageChannel>> channel_arg(shell::CommandContext& ctx)
+{
+    auto value = KEMRA_TRY(ctx.args().optional<std::string>("channel"));
+    if (!value)
+        return std::optional<shell::PageChannel> {};
+    auto channel = KEMRA_TRY(shell::PageChannel::from_argument(*value, ctx.page(), ctx.app().main_thread()));
+    return std::optional<shell::PageChannel> { std::move(channel) };
+}
+
+// Reads all arguments of a fetch: the request id, then the request, then the channel. The first
+// failure is returned, and answering the page with it is left to the handler.
+Result<FetchCall> fetch_args(shell::CommandContext& ctx)
+{
+    auto rid = KEMRA_TRY(ctx.args().required<std::string>("rid"));
+    if (rid.empty() || rid.size() > MAX_REQUEST_ID_LENGTH)
+        return Error { "invalid args `rid` for command `plugin:http|fetch`: expected 1 to 128 characters" };
+    auto request = KEMRA_TRY(request_args(ctx));
+    auto channel = KEMRA_TRY(channel_arg(ctx));
+    return FetchCall { std::move(rid), std::move(request), std::move(channel) };
+}
+
 }
 
 void register_http_service(shell::Dispatcher& dispatcher, std::shared_ptr<HttpState> state)
@@ -130,31 +160,17 @@
     // Each early return answers through `respond` first, because a deferred call that returned
     // without an answer would leave the page waiting.
     add_deferred_op(dispatcher, "plugin:http|fetch", [state](shell::CommandContext& ctx, shell::Responder respond) {
-        auto rid = ctx.args().required<std::string>("rid");
-        if (!rid)
-            return respond(rid.release_error());
-        if (rid.value().empty() || rid.value().size() > MAX_REQUEST_ID_LENGTH)
-            return respond(Error { "invalid args `rid` for command `plugin:http|fetch`: expected 1 to 128 characters" });
-        auto request = request_args(ctx);
-        if (!request)
-            return respond(request.release_error());
+        auto call = fetch_args(ctx);
+        if (!call)
+            return respond(call.release_error());
+        auto [rid, request, channel] = call.release_value();
         // The exceptions matter just for requests limited to public addresses, so others go
         // without them.
-        if (request.value().public_only)
-            request.value().public_exceptions = state->public_exceptions();
-        auto channel_arg = ctx.args().optional<std::string>("channel");
-        if (!channel_arg)
-            return respond(channel_arg.release_error());
-        std::optional<shell::PageChannel> channel;
-        if (channel_arg.value()) {
-            auto made = shell::PageChannel::from_argument(*channel_arg.value(), ctx.page(), ctx.app().main_thread());
-            if (!made)
-                return respond(made.release_error());
-            channel.emplace(made.release_value());
-        }
+        if (request.public_only)
+            request.public_exceptions = state->public_exceptions();
         // From here the transfer's thread answers. `rid`, the request and the responder are moved
         // away, so nothing after this line may use them.
-        state->start(ctx.command(), rid.release_value(), request.release_value(), std::move(channel), std::move(respond));
+        state->start(ctx.command(), std::move(rid), std::move(request), std::move(channel), std::move(respond));
     });
     add_deferred_op(dispatcher, "plugin:http|fetch_cancel", [state](shell::CommandContext& ctx, shell::Responder respond) {
         auto rid = ctx.args().required<std::string>("rid");
